The pointer tests count clicks but hardly look at the press itself. Nothing checks onPressed, pressed(), pressedObject() or ButtonAt(), so a mistake in any of them would go unnoticed. Only one change during a held press is tried, and that case is picked out by comparing its display name. The key shortcut table claims to match what a tap would do, yet never makes the tap. Please cover what a press reports from start to release, cover more changes made while the button is held, and compare the shortcut with a real tap. Existing checks must stay.

These tests watch the interface almost entirely through click counters. A click is the last step of a press, and several steps before it are public too: Button has onPressed and pressed(), and EventSystem has pressedObject() and ButtonAt(). Game code can rely on each of them, so each deserves a check. The present lines would stay green if onPressed fired twice, or if pressedObject() kept naming an object after the release.

The second weakness is in the table of interactable buttons. Its last case is called "made not interactable while held", and its setup does nothing. The loop recognises the case by comparing c.name with that same text and then clears interactable between the press and the release. The comment there admits that renaming the case means changing the condition too. If someone renames only the case, the button stays interactable and the check fails for a misleading reason.

That special branch also explains why only one such change is tried. Every further change during a press would need another comparison by name. Yet a popup appearing, a panel closing or a button being destroyed under the finger is ordinary behaviour in a game, and those are the moments when a press and its release can disagree.

I therefore give these changes a table of their own, in which each case carries a function called whileHeld. The alternative is a second function field in the existing table, but then most rows would hold an empty function, and the two questions would stay mixed: whether a button may be clicked at all, and whether a press that began well still ends in a click. With the held case moved out, the older loop becomes a plain tap.

The expected results follow from the rule documented for EventSystem: releasing over the same Button clicks it, provided that it and every group above it are interactable. Clearing interactable on the button or on a group above it must give 0 clicks. Hiding, destroying or moving the front panel leaves the back panel under the pointer, and a new panel on top takes the release itself, so those cases give 0 as well. A cover whose CanvasGroup has blocksRaycasts set to false leaves the front button reachable, so that case gives 1. An unchanged press also gives 1, which shows that the table can count a click at all.

In that table I also make the back panel a button and count its clicks. When the front panel disappears during the press, the release lands on back, although the press did not begin there. An event system that simply clicked whatever lies under the release would get the front count right and still be wrong. Requiring backClicks to be 0 in each case catches it.

The present held case makes its change and releases without a frame in between, so the release has to be judged by the new state straight away. I keep that timing for the whole new table, because an extra frame would weaken the check that exists now. It also matters for the destroyed case: the object goes inactive at once, but its memory is freed only at the end of a frame. The test must not touch the front panel after that, so it reads only the counters and the event system.

The sliding table gains the object that holds the press and the number of onPressed calls for each button. Take the case that goes down at (0, 0) and up at (300, 0). Today it checks only that both click counters are 0, which would also be true if the press had never reached a button. With the new fields it expects frontPresses 1 and otherPresses 0 right after the press, and "front" as the pressed object after the move. The click counters must still be 0 after the release.

I add a row to the same table that slides from (0, 0) to (0, 600), where there is nothing to hit. The existing slide-off row ends on another button, so it does not show what happens when the release finds no target at all. The existing row that presses on nothing now expects an empty pressed name and no onPressed calls.

For the icon over a button, the tap is split into its press and its release so that the middle can be inspected. The two questions have different answers there: pressedObject() names "icon", because the icon is what the pointer hit, while ButtonAt() names "front", the button that would be clicked. The tap within one frame gets similar attention. It must announce one press and leave neither a pressed button nor a pressed object behind, even though no frame ever saw the pointer held.

A separate test writes onPressed and onClick into one Journal, since two counters cannot show order. After the press and ten more frames of holding, the journal must still contain a single "pressed". The release adds "clicked", and a second tap adds the same pair again. Another small test covers the aftermath of a press that clicks nothing: a stray release over the button must not complete it later, and the next taps must count normally.

The shortcut test is named after a comparison with a tap, but its loop only sends keys. I let each case also ask ButtonAt() and then perform a real tap, with the counter reset in between. Key and tap agree in every row but one. For "another key", the key 'h' gives 0 clicks, as it does now, while a tap on the uncovered back button gives 1 and ButtonAt() names "back". A tapClicks field that defaults to clicks expresses this, so only that row has to state a second number.

ButtonAt() is documented as the button that a tap would click now, or null, so for a button that is not interactable or is disabled I expect an empty name. I rely on that wording; the implementation probably applies the same rule at the release. Whether onPressed fires on a button that does not accept clicks is less clear from the header, so I do not pin it down. Two small helpers on the fixture turn both answers into names, with an empty string for null, just as HitAt does.

Everything here stays inside the tests and uses only what the runtime's headers already declare, so no behaviour of the program changes. Each existing check keeps its expected value, including the held case, which moves to the new table and still expects 0. When a row fails, its name is printed with most of the comparisons, so the reader can see which situation broke. Renaming a row no longer affects what it does.

@@ -1,5 +1,6 @@
 /*
- * Checks which graphic a pointer hits and when buttons and key shortcuts turn input into clicks.
+ * Checks which graphic a pointer hits, what a press reports from its start to its release, and
+ * when buttons and key shortcuts turn input into clicks.
  * Most tests start from a fixture with two stacked panels, change one thing, run a frame so that
  * the scene is up to date, then feed input and count clicks through listeners. The table tests
  * build a new fixture for every case, so presses and counters do not carry over. Positions are
@@ -52,6 +53,16 @@
         const Graphic* g = events->Raycast(screen);
         return g ? g->gameObject()->name : "";
     }
+    // The button that a tap at this point would click; again an empty string stands for none.
+    std::string ButtonAt(Vec2 screen) const {
+        const Button* b = events->ButtonAt(screen);
+        return b ? b->gameObject()->name : "";
+    }
+    // The object that the press in progress landed on, empty when there is no press.
+    std::string PressedName() const {
+        const GameObject* o = events->pressedObject();
+        return o ? o->name : "";
+    }
 
     UiFixture ui;
     EventSystem* events;
@@ -138,27 +149,41 @@
 TEST(Pointer, ClickNeedsPressAndReleaseOnTheSameButton) {
     struct Case {
         const char* name;
-        Vec2 down, up;  // canvas units
+        Vec2 down, up;        // canvas units
+        const char* pressed;  // the object that holds the press until the release
+        int frontPresses, otherPresses;
         int frontClicks, otherClicks;
     };
     const Case cases[] = {
-        {"tap", {0, 0}, {0, 0}, 1, 0},
-        {"slide off onto another button", {0, 0}, {300, 0}, 0, 0},
-        {"slide onto the button", {300, 0}, {0, 0}, 0, 0},
-        {"slide within the button", {-80, 0}, {80, 0}, 1, 0},
-        {"press on nothing", {0, 600}, {0, 600}, 0, 0},
+        {"tap", {0, 0}, {0, 0}, "front", 1, 0, 1, 0},
+        {"slide off onto another button", {0, 0}, {300, 0}, "front", 1, 0, 0, 0},
+        {"slide off onto nothing", {0, 0}, {0, 600}, "front", 1, 0, 0, 0},
+        {"slide onto the button", {300, 0}, {0, 0}, "other", 0, 1, 0, 0},
+        {"slide within the button", {-80, 0}, {80, 0}, "front", 1, 0, 1, 0},
+        {"press on nothing", {0, 600}, {0, 600}, "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Panels t;
+        int frontPresses = 0, otherPresses = 0;
         int frontClicks = 0, otherClicks = 0;
-        t.MakeButton(t.front, frontClicks);
-        t.MakeButton(t.Panel("other", nullptr, 300, 0), otherClicks);
+        Button* front = t.MakeButton(t.front, frontClicks);
+        Button* other = t.MakeButton(t.Panel("other", nullptr, 300, 0), otherClicks);
+        front->onPressed.AddListener([&] { ++frontPresses; });
+        other->onPressed.AddListener([&] { ++otherPresses; });
         t.ui.Frame();
         t.ui.Press(t.ui.Screen(c.down.x, c.down.y));
+        // The press is announced where it lands, whatever becomes of it later.
+        EXPECT_EQ(frontPresses, c.frontPresses) << c.name;
+        EXPECT_EQ(otherPresses, c.otherPresses) << c.name;
         // The pointer is moved before the release, as a real drag would do, so the release is
         // judged at its new place.
         t.ui.Move(t.ui.Screen(c.up.x, c.up.y));
+        // Sliding does not hand the press over to what lies under the pointer now.
+        EXPECT_EQ(t.PressedName(), c.pressed) << c.name;
         t.ui.Release(t.ui.Screen(c.up.x, c.up.y));
+        EXPECT_EQ(t.PressedName(), "") << c.name;
+        EXPECT_EQ(frontPresses, c.frontPresses) << c.name;
+        EXPECT_EQ(otherPresses, c.otherPresses) << c.name;
         EXPECT_EQ(frontClicks, c.frontClicks) << c.name;
         EXPECT_EQ(otherClicks, c.otherClicks) << c.name;
     }
@@ -169,23 +194,35 @@
 TEST(Pointer, ButtonUnderAnImageChildIsClickedThroughIt) {
     Panels t;
     int clicks = 0;
-    t.MakeButton(t.front, clicks);
+    Button* button = t.MakeButton(t.front, clicks);
     t.Panel("icon", t.front);  // the press lands on the child
     t.ui.Frame();
-    t.ui.Tap(t.ui.Screen(0, 0));
+    EXPECT_EQ(t.ButtonAt(t.ui.Screen(0, 0)), "front");
+    t.ui.Press(t.ui.Screen(0, 0));
+    // The icon is what was hit, but the button is what gets pressed.
+    EXPECT_EQ(t.PressedName(), "icon");
+    EXPECT_TRUE(button->pressed());
+    t.ui.Release(t.ui.Screen(0, 0));
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(Pointer, PressAndReleaseInOneFrameClicks) {
     Panels t;
     int clicks = 0;
-    t.MakeButton(t.front, clicks);
+    int presses = 0;
+    Button* button = t.MakeButton(t.front, clicks);
+    button->onPressed.AddListener([&] { ++presses; });
     t.ui.Frame();
     // Both events are fed in before the next frame. Code that looked only at whether the pointer
     // is down at frame time would miss this tap.
     t.ui.scene.input().PointerDown(t.ui.Screen(0, 0));
     t.ui.scene.input().PointerUp(t.ui.Screen(0, 0));
     t.ui.Frame();
+    // The press is announced although no frame saw the pointer held, and it is over by now.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(t.PressedName(), "");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -210,7 +247,6 @@
              g->SetEnabled(false);
          },
          1},
-        {"made not interactable while held", [](Panels&, Button&) {}, 0},
     };
     for (const Case& c : cases) {
         Panels t;
@@ -218,13 +254,55 @@
         Button* button = t.MakeButton(t.front, clicks);
         c.setup(t, *button);
         t.ui.Frame();
+        // Asked beforehand, the event system must name the button exactly when the tap clicks it.
+        EXPECT_EQ(t.ButtonAt(t.ui.Screen(0, 0)), c.clicks ? "front" : "") << c.name;
+        t.ui.Tap(t.ui.Screen(0, 0));
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+// Every press here begins on a front button that would click; then something changes before the
+// release. The back panel is a button too. Where front goes away, the release lands on back, which
+// must not click either, because the press did not begin there.
+TEST(Pointer, ReleaseGoesByWhatChangedDuringThePress) {
+    struct Case {
+        const char* name;
+        std::function<void(Panels&)> whileHeld;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](Panels&) {}, 1},
+        {"made not interactable",
+         [](Panels& t) { t.front->GetComponent<Button>()->interactable = false; }, 0},
+        {"group above made not interactable",
+         [](Panels& t) { t.front->parent()->AddComponent<CanvasGroup>()->interactable = false; }, 0},
+        {"hidden", [](Panels& t) { t.front->SetActive(false); }, 0},
+        {"destroyed", [](Panels& t) { t.front->Destroy(); }, 0},
+        {"moved away from the pointer",
+         [](Panels& t) { t.front->rect()->anchoredPosition = {300, 0}; }, 0},
+        // A panel made now is the last sibling, so it lies on top of front.
+        {"covered, as by a popup", [](Panels& t) { t.Panel("cover", nullptr); }, 0},
+        {"covered by what lets the pointer through",
+         [](Panels& t) {
+             t.Panel("cover", nullptr)->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Panels t;
+        int frontClicks = 0, backClicks = 0;
+        t.MakeButton(t.front, frontClicks);
+        t.MakeButton(t.back, backClicks);
+        t.ui.Frame();
         t.ui.Press(t.ui.Screen(0, 0));
-        // This case cannot be done in setup, which runs before the press, so it is picked out by
-        // its name. Renaming the case means changing this line too. The std::string makes it
-        // compare text instead of pointers.
-        if (c.name == std::string("made not interactable while held")) button->interactable = false;
+        EXPECT_EQ(t.PressedName(), "front") << c.name;
+        // No frame runs between the change and the release, so the release must see the new state
+        // at once. From here on front may be gone and is not touched.
+        c.whileHeld(t);
         t.ui.Release(t.ui.Screen(0, 0));
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(frontClicks, c.clicks) << c.name;
+        EXPECT_EQ(backClicks, 0) << c.name;
+        EXPECT_EQ(t.PressedName(), "") << c.name;
     }
 }
 
@@ -237,9 +315,56 @@
     // to the button behind.
     t.front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     t.ui.Frame();
+    EXPECT_EQ(t.ButtonAt(t.ui.Screen(0, 0)), "back");
     t.ui.Tap(t.ui.Screen(0, 0));
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 0);
+}
+
+// Both kinds of listener write into one journal, because separate counters would not show the
+// order.
+TEST(Pointer, PressIsAnnouncedOnceAndBeforeTheClick) {
+    Panels t;
+    Journal journal;
+    auto* button = t.front->AddComponent<Button>();
+    button->onPressed.AddListener([&] { journal.push_back("pressed"); });
+    button->onClick.AddListener([&] { journal.push_back("clicked"); });
+    t.ui.Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(t.PressedName(), "");
+    t.ui.Press(t.ui.Screen(0, 0));
+    EXPECT_EQ(journal, (Journal{"pressed"}));
+    // Holding on is still the same press and announces nothing more.
+    for (int i = 0; i < 10; ++i) t.ui.Frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(t.PressedName(), "front");
+    EXPECT_EQ(journal, (Journal{"pressed"}));
+    t.ui.Release(t.ui.Screen(0, 0));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(t.PressedName(), "");
+    EXPECT_EQ(journal, (Journal{"pressed", "clicked"}));
+    t.ui.Tap(t.ui.Screen(0, 0));
+    EXPECT_EQ(journal, (Journal{"pressed", "clicked", "pressed", "clicked"}));
+}
+
+TEST(Pointer, PressThatClicksNothingDoesNotAffectTheNextTap) {
+    Panels t;
+    int frontClicks = 0, otherClicks = 0;
+    t.MakeButton(t.front, frontClicks);
+    t.MakeButton(t.Panel("other", nullptr, 300, 0), otherClicks);
+    t.ui.Frame();
+    t.ui.Press(t.ui.Screen(0, 0));
+    t.ui.Release(t.ui.Screen(0, 600));
+    // The pointer comes back without a new press. A release here must not complete the old one.
+    t.ui.Move(t.ui.Screen(0, 0));
+    t.ui.Release(t.ui.Screen(0, 0));
+    EXPECT_EQ(frontClicks, 0);
+    t.ui.Tap(t.ui.Screen(300, 0));
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    t.ui.Tap(t.ui.Screen(0, 0));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // Covers a listener list that changes while it is being called. The first tap counts twice, once
@@ -321,11 +446,12 @@
         const char* name;
         std::function<void(Panels&, Button&)> setup;
         char key;
-        int clicks;
+        int clicks;              // from the key
+        int tapClicks = clicks;  // from a tap: the same, unless the key is not the button's
     };
     const Case cases[] = {
         {"shown and free", [](Panels&, Button&) {}, 'u', 1},
-        {"another key", [](Panels&, Button&) {}, 'h', 0},
+        {"another key", [](Panels&, Button&) {}, 'h', 0, 1},
         {"hidden", [](Panels& t, Button&) { t.back->SetActive(false); }, 'u', 0},
         {"not interactable", [](Panels&, Button& b) { b.interactable = false; }, 'u', 0},
         {"group above not interactable",
@@ -350,10 +476,15 @@
         t.back->AddComponent<KeyShortcut>()->key = 'u';
         c.setup(t, *button);
         t.ui.Frame();
+        EXPECT_EQ(t.ButtonAt(t.ui.Screen(0, 0)), c.tapClicks ? "back" : "") << c.name;
         t.ui.scene.input().KeyDown(c.key);
         t.ui.Frame();
         t.ui.Frame();  // the key belongs to its frame only
         // After two frames a working shortcut has still clicked exactly once.
         EXPECT_EQ(clicks, c.clicks) << c.name;
-    }
-}
+        // Now the tap that the key is measured against, in the same scene and counted afresh.
+        clicks = 0;
+        t.ui.Tap(t.ui.Screen(0, 0));
+        EXPECT_EQ(clicks, c.tapClicks) << c.name;
+    }
+}
